The tests for map and interface objects mostly use one target. Sizes, colour, music, closest-actor searches and AICollision are checked on Town alone, and Pan, Navigate and the loading-interface refusal on Menu alone. A command that ignored its reference and always used the first map or interface could still pass these checks.

Please cover these commands with a second map or interface present, whose values differ from the first. Closest-actor searches should also be checked from several points and after the nearest actor is removed. Existing checks must stay as strict as they are.

The object commands take a reference, and the value of that reference is the point of calling them: a script asks this map for its size, or pans this interface. The checks beside the places I touch nearly always pass MapRef(0) or MapRef(menu_), and no competing map or interface with other values exists at that moment. They prove that the right value comes out for one target, but not that the reference chose the target.

The fixture helper shows the same habit. AddActor pushes into gameData.maps[0] and counts the actors of gameData.maps[0], so a test has no convenient way to put an actor anywhere else. The helper needs a choice of map before a search on another map can be tested at all.

I give AddActor a trailing map parameter that defaults to 0. Existing calls such as AddActor(u"Character Ann", 10, 0) keep their meaning, because both the template index and the map have defaults. A separate helper for other maps would repeat the same four assignments, so one optional parameter is the smaller step.

I also need a real second map. The object frame fixture already has AddInterface, which calls gameData.maps.Append and then sets isInterface and fileName. AddMap follows that shape but leaves isInterface alone and fills in width, height and layerCount. It returns the index instead of a reference, since a later Append may move the records and leave a reference dangling.

For sizes, I choose Port as 19 by 14 with a layer count of 2, so every dimension differs from Town's 9, 4 and 0. With flag 23 at 0 each size is one more than the stored count, times 32. SizeX therefore gives 320 on Town and 640 on Port, SizeY gives 160 and 480, and SizeZ gives 32 and 96. A command that always read map 0 would return 320 for Port, and the comparison would fail.

Colour goes into the same test because it needs the same two maps. The present check reads 0x00336699 back from MapRef(0) after one assignment. I assign that value to Town and 0x00FF8000 to Port, and then read both. If the second assignment went to the wrong map, Town would no longer read 0x00336699. The factors of Port become 0, 0x80 / 255 and 1, which also covers both ends of the component range.

Music has a similar weakness in its index. With one sound set the stored index can only be 0, so a lookup that always gave the first entry would pass. I add Harbour as the second entry and assign it to Port, where MapMusic must be 1. Town then goes through the existing steps with Theme and the empty text, and at the end Port must still hold index 1 and read Harbour. The comment that speaks of the only entry becomes false, so I reword it.

I keep the music additions inside the existing test instead of starting another one. The sequence already sets a name and then clears it, which is what shows whether clearing one map's music disturbs the other's.

The closest-actor search deserves its own test, because it depends on the point as well as the map. I place Ann at (10, 0), Rex at (0, 10) and Fido at (100, 0). From (90, 0), Fido is 10 away and Ann is 80 away, so Fido must win although it is last in the list. From (20, 0), Ann is nearest when any template is accepted, but a search for Animal must skip Ann and take Rex, whose squared distance is 500 against 6400 for Fido.

Removal needs a before and an after on the same point. From (0, 20), the Animal search gives Rex at first. Once Rex's removed field is 1, it must give Fido, and the unrestricted search must give Ann. There are no equal distances in this test, so every answer comes from the measurement and none from list order.

For the map side of the search, Port starts without actors, and a search there must return empty text although Town has several. After Cid is placed on Port, the answer must be "|Port:Character Cid". I search from (10, 0), where Ann stands on Town at distance zero, so an implementation that looked through Town would have an obvious wrong winner. The same search on Town must still return Ann.

AICollision needs grids of different extents as well as different solids. With 16-pixel cells, Town's 20 by 10 grid spans 320 by 160 pixels, and Port's 8 by 6 grid spans 128 by 96. The point (40, 10) lies in Town's solid tile and in a free tile of Port, so the answers are 1 and 0, while (70, 40) reverses them. The points (128, 0) and (0, 96) are just outside Port but inside Town, so they also pin down whose extent is used. I set layer 1 for the solids, because the ground heights are in layer 0.

The loading-interface test ends with Menu refused and inactive, which would also hold if Show were refused for every interface once a loading interface is set. I therefore add a second interface in that same state and require that Show raises nothing, that overlayActive becomes 1 and that On reads Byte 1. Menu must still be inactive afterwards. This stays in the existing test because the refusal and the permission belong to one rule.

Pan and Navigate get one test with two interfaces. Menu is panned to (40, -20) and Second to (5, 60), and then X and Y are read on both, so neither pan may overwrite the other. For Navigate, both interfaces hold a script for event 2, but Menu's marks 1 and Second's marks 2. I navigate Second first and Menu next, so the marks must come out as 2 and then 1. I leave flag handling, tie order and timed panning out of the new tests, since two targets add nothing there, and I expect the program to pass all of this without any change of its own.

@@ -39,16 +39,29 @@
     mathKivSettings.Reset();
     ObjectFrameTest::TearDown();
   }
-  // Returns the new actor's index in map 0; a templateIndex of -1 leaves the actor without a
-  // template.
-  std::int32_t AddActor(const std::u16string& name, float x, float y, std::int32_t templateIndex = -1) {
+  // Appends a further map beside Town and returns its index. Appending may move the records, so
+  // tests index gameData.maps again instead of keeping a reference.
+  static std::int32_t AddMap(const std::u16string& name, std::int32_t width, std::int32_t height,
+                             std::int32_t layerCount) {
+    const std::int32_t index = gameData.maps.Append();
+    Map& map = gameData.maps[index];
+    map.fileName = name;
+    map.width = width;
+    map.height = height;
+    map.layerCount = layerCount;
+    return index;
+  }
+  // Returns the new actor's index in the given map, Town by default; a templateIndex of -1 leaves
+  // the actor without a template.
+  std::int32_t AddActor(const std::u16string& name, float x, float y, std::int32_t templateIndex = -1,
+                        std::int32_t map = 0) {
     Actor actor;
     actor.name = name;
     actor.x = x;
     actor.y = y;
     actor.templateIndex = templateIndex;
-    gameData.maps[0].actors.push_back(std::move(actor));
-    return static_cast<std::int32_t>(gameData.maps[0].actors.size()) - 1;
+    gameData.maps[map].actors.push_back(std::move(actor));
+    return static_cast<std::int32_t>(gameData.maps[map].actors.size()) - 1;
   }
   // A parent of -1 makes a root template; searches by a parent's name also find actors of
   // templates derived from it.
@@ -89,6 +102,30 @@
   EXPECT_FLOAT_EQ(map.ambientFactors[1], 0x66 / 255.0f);
   EXPECT_FLOAT_EQ(map.ambientFactors[2], 0x33 / 255.0f);
   EXPECT_EQ(On(MapRef(0), u"Color").value, L(0x00336699));
+}
+
+TEST_F(ObjectMapTest, SizesAndColorBelongToTheAddressedMap) {
+  const std::int32_t port = AddMap(u"Port", 19, 14, 2);
+  struct Case {
+    const char16_t* name;
+    std::int32_t inTown, inPort;
+  };
+  // With flag 23 at 0 each size is (count + 1) × 32, from the counts of the map it is read on.
+  const Case cases[] = {{u"SizeX", 320, 640}, {u"SizeY", 160, 480}, {u"SizeZ", 32, 96}};
+  storedProjectSettings.flags[23] = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(On(MapRef(0), c.name).value, L(c.inTown)) << "Town";
+    EXPECT_EQ(On(MapRef(port), c.name).value, L(c.inPort)) << "Port";
+  }
+  // Port's colour is assigned last and leaves Town's as it was.
+  Set(MapRef(0), u"Color", L(0x00336699));
+  Set(MapRef(port), u"Color", L(0x00FF8000));
+  EXPECT_EQ(On(MapRef(0), u"Color").value, L(0x00336699));
+  EXPECT_EQ(On(MapRef(port), u"Color").value, L(0x00FF8000));
+  EXPECT_FLOAT_EQ(gameData.maps[0].ambientFactors[0], 0x99 / 255.0f);
+  EXPECT_FLOAT_EQ(gameData.maps[port].ambientFactors[0], 0.0f);
+  EXPECT_FLOAT_EQ(gameData.maps[port].ambientFactors[1], 0x80 / 255.0f);
+  EXPECT_FLOAT_EQ(gameData.maps[port].ambientFactors[2], 1.0f);
 }
 
 TEST_F(ObjectMapTest, BoundValuesReadAsTheirTypes) {
@@ -124,14 +161,21 @@
   SoundSet song;
   song.name = u"Theme";
   soundSets.push_back(song);
-  // The name is stored as its index in soundSets, 0 for the only entry; empty text stores -1 and
-  // reads back as empty text.
+  song.name = u"Harbour";
+  soundSets.push_back(song);
+  const std::int32_t port = AddMap(u"Port", 3, 2, 0);
+  Set(MapRef(port), u"Music", T(u"Harbour"));
+  // The name is stored as its index in soundSets, 0 for Theme and 1 for Harbour; empty text stores
+  // -1 and reads back as empty text.
   Set(MapRef(0), u"Music", T(u"Theme"));
   EXPECT_EQ(MapMusic(gameData.maps[0]), 0);
   EXPECT_EQ(On(MapRef(0), u"Music").value, T(u"Theme"));
   Set(MapRef(0), u"Music", T(u""));
   EXPECT_EQ(MapMusic(gameData.maps[0]), -1);
   EXPECT_EQ(On(MapRef(0), u"Music").value, T(u""));
+  // Port keeps its own music through both assignments to Town.
+  EXPECT_EQ(MapMusic(gameData.maps[port]), 1);
+  EXPECT_EQ(On(MapRef(port), u"Music").value, T(u"Harbour"));
 }
 
 TEST_F(ObjectMapTest, ActorSearchesFollowTemplatesAndListOrder) {
@@ -160,6 +204,39 @@
   EXPECT_EQ(Raised([&] { On(MapRef(0), u"Actors", {T(u"Cloud")}); }).substr(0, 3), "-1 ");
 }
 
+TEST_F(ObjectMapTest, ClosestActorMeasuresFromThePointOnTheAddressedMap) {
+  const std::int32_t animal = AddTemplate(u"Animal", -1);
+  const std::int32_t port = AddMap(u"Port", 3, 2, 0);
+  AddActor(u"Character Ann", 10, 0);
+  const std::int32_t rex = AddActor(u"Dynamic Object Rex", 0, 10, animal);
+  AddActor(u"Dynamic Object Fido", 100, 0, animal);
+  struct Case {
+    std::int32_t x, y;
+    const char16_t* templateName;
+    const char16_t* closest;
+  };
+  // No two distances are equal here, so the point decides and never the list order.
+  const Case cases[] = {
+      {90, 0, u"", u"|Town:Dynamic Object Fido"},
+      {20, 0, u"", u"|Town:Character Ann"},
+      {20, 0, u"Animal", u"|Town:Dynamic Object Rex"},
+      {0, 20, u"Animal", u"|Town:Dynamic Object Rex"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(On(MapRef(0), u"ClosestActor", {L(c.x), L(c.y), L(0), T(c.templateName)}).value, T(c.closest))
+        << c.x << ", " << c.y;
+  }
+  // Without Rex the next nearest of each search takes its place.
+  gameData.maps[0].actors[static_cast<std::size_t>(rex)].removed = 1;
+  EXPECT_EQ(On(MapRef(0), u"ClosestActor", {L(0), L(20), L(0), T(u"Animal")}).value, T(u"|Town:Dynamic Object Fido"));
+  EXPECT_EQ(On(MapRef(0), u"ClosestActor", {L(0), L(20), L(0), T(u"")}).value, T(u"|Town:Character Ann"));
+  // Town's actors do not count on Port, even with Ann exactly at the point.
+  EXPECT_EQ(On(MapRef(port), u"ClosestActor", {L(10), L(0), L(0), T(u"")}).value, T(u""));
+  AddActor(u"Character Cid", 60, 40, -1, port);
+  EXPECT_EQ(On(MapRef(port), u"ClosestActor", {L(10), L(0), L(0), T(u"")}).value, T(u"|Port:Character Cid"));
+  EXPECT_EQ(On(MapRef(0), u"ClosestActor", {L(10), L(0), L(0), T(u"")}).value, T(u"|Town:Character Ann"));
+}
+
 TEST_F(ObjectMapTest, ActorCreatedNeverRaises) {
   AddActor(u"Character Ann", 10, 0);
   EXPECT_EQ(On(MapRef(0), u"ActorCreated", {T(u"Character Ann")}).value, L(1));
@@ -189,6 +266,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(On(MapRef(0), u"AICollision", {L(c.x), L(c.y), L(c.z)}).value, L(c.blocked))
         << c.x << ", " << c.y << ", " << c.z;
+  }
+}
+
+TEST_F(ObjectMapTest, AICollisionReadsTheGridOfTheAddressedMap) {
+  mathKivSettings.pathCellSize = 16;
+  const std::int32_t port = AddMap(u"Port", 3, 2, 0);
+  // Town's grid covers 320 by 160 pixels and Port's 128 by 96; the solids are in layer 1.
+  gameData.maps[0].workingCollision.Make(20, 10, 2);
+  gameData.maps[port].workingCollision.Make(8, 6, 2);
+  gameData.maps[0].workingCollision.At(3, 1, 1) = 1;     // inside tile (1, 0) of Town
+  gameData.maps[port].workingCollision.At(4, 3, 1) = 1;  // inside tile (2, 1) of Port
+  struct Case {
+    std::int32_t x, y, inTown, inPort;
+  };
+  // (128, 0) and (0, 96) are outside Port only, (320, 0) is outside both.
+  const Case cases[] = {{40, 10, 1, 0}, {70, 40, 0, 1}, {0, 0, 0, 0},
+                        {128, 0, 0, 1}, {0, 96, 0, 1},  {320, 0, 1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(On(MapRef(0), u"AICollision", {L(c.x), L(c.y), L(0)}).value, L(c.inTown))
+        << "Town " << c.x << ", " << c.y;
+    EXPECT_EQ(On(MapRef(port), u"AICollision", {L(c.x), L(c.y), L(0)}).value, L(c.inPort))
+        << "Port " << c.x << ", " << c.y;
   }
 }
 
@@ -255,6 +354,12 @@
   EXPECT_EQ(Raised([&] { On(MapRef(menu_), u"Show", {T(u"yes"), T(u"no")}); }),
             "-1 You cannot show/hide a loading interface.");
   EXPECT_EQ(gameData.maps[menu_].overlayActive, 0);
+  // The refusal is for the named interface: another one is shown and read as usual.
+  const std::int32_t second = AddInterface(u"Second");
+  EXPECT_EQ(Raised([&] { On(MapRef(second), u"Show", {T(u"yes"), T(u"no")}); }), "no error");
+  EXPECT_EQ(gameData.maps[second].overlayActive, 1);
+  EXPECT_EQ(On(MapRef(second), u"On").value, Variant::Byte(1));
+  EXPECT_EQ(gameData.maps[menu_].overlayActive, 0) << "showing Second leaves Menu inactive";
 }
 
 TEST_F(ObjectInterfaceTest, SelectionAndUpdateRefusals) {
@@ -279,6 +384,22 @@
   EXPECT_EQ(gameData.maps[menu_].ScreenOffsetX(), 40.0f) << "the change runs over time";
 }
 
+TEST_F(ObjectInterfaceTest, PanAndNavigateActOnTheAddressedInterface) {
+  const std::int32_t second = AddInterface(u"Second");
+  On(MapRef(menu_), u"Pan", {L(40), L(-20)});
+  On(MapRef(second), u"Pan", {L(5), L(60)});
+  EXPECT_EQ(On(MapRef(menu_), u"X").value, Variant::Single(40.0f));
+  EXPECT_EQ(On(MapRef(menu_), u"Y").value, Variant::Single(-20.0f));
+  EXPECT_EQ(On(MapRef(second), u"X").value, Variant::Single(5.0f));
+  EXPECT_EQ(On(MapRef(second), u"Y").value, Variant::Single(60.0f));
+  // Both interfaces have a script for event 2, left; the mark tells whose script ran.
+  gameData.maps[menu_].eventScripts[2] = MakeScript(u"Mark(1)");
+  gameData.maps[second].eventScripts[2] = MakeScript(u"Mark(2)");
+  On(MapRef(second), u"Navigate", {T(u"left")});
+  On(MapRef(menu_), u"Navigate", {T(u"left")});
+  EXPECT_EQ(Marks(), (std::vector<Variant>{L(2), L(1)}));
+}
+
 TEST_F(ObjectInterfaceTest, NavigateRunsTheEventOfItsDirectionAndCancelEventOne) {
   // Event scripts 1 to 5 each mark their own number, with the digit built from the event index.
   for (std::int32_t event = 1; event <= 5; ++event) {
